The set-up window tests cover picking a music file, but not closing the picker without a choice, nor where the picker starts when the stored folder no longer exists. The start folder is also hard to test. The fixture always lets the window check the real disk, so a case about a folder such as /tunes/night/ depends on the machine. Let a test decide which folders count as existing, with the real disk as the default. Add cases for a cancelled picker, for a stored folder that is gone, and for a second click after a file was chosen.

The fixture's Open constructs the window with path_ alone, so the constructor's second parameter, folderExists, takes its default, FolderExistsOnDisk. A test can therefore influence the picker's start folder only by creating real folders. The comment below that line says that an unset picked_ stands for a picker closed without a choice. That makes a cancelled picker easy to express, yet it has no case of its own.

The cancelled picker matters because choosing a file does several things at once: it shows the file, ticks and enables the play check box, and stores the folder under PATH without waiting for OK. If any of those steps ran without an answer from the picker, the user would lose a setting by merely looking around. I start that case from kWithMusic and untick the box first. With the box left ticked, a handler that wrongly ticked it would go unnoticed. After the click, the text must still be /music/castle.mid, the box must still be unticked and enabled, and the file's bytes must equal those read before.

For the start folder I add a fixture member, folderExists_, of the existing type FolderExists, initialised with FolderExistsOnDisk, and pass it to the constructor. Tests that do not touch it get the same function as the constructor's own default, so their behaviour stays as it is. I could instead add a parameter to Open, but the preset picker answer is already a member, and a second member reads the same way. Creating and deleting folders under the scratch folder would also work for the vanished folder. It would still leave invented paths such as /tunes/night/ at the mercy of the machine, though.

There is one difference in timing between the two members. The picker lambda reads picked_ when it is called, whereas folderExists_ is copied into the form when the form is constructed. A test that replaces it after Open would silently keep the disk check. I state this in a comment at the constructor call, and both new cases that use the member set it before they open the window.

Take a settings file with PATH=/tunes/night/. Under the present fixture the disk is asked, so the picker gets an empty string on most machines, and /tunes/night/ on one that happens to have that folder. With folderExists_ always returning false, the picker gets an empty string everywhere. SetupLogic documents InitialFolder as empty until a click finds an existing start folder, so I check that value too. I also check that PATH still reads /tunes/night/, because a folder that is missing today may be on a drive that comes back.

The third case clicks twice. The window opens without settings, and only folders beginning with /tunes/night count as existing. The first click has no stored folder, so the picker should receive an empty string, and it returns /tunes/night/owl.wav. That choice stores /tunes/night/ at once, so the second click should pass /tunes/night/ to the picker. With the disk check, the second value would normally be empty as well, because the folder is invented. I reset picked_ before the second click, so this also shows that cancelling afterwards keeps the file chosen earlier.

The replaced check uses a prefix comparison instead of equality with /tunes/night/. The interface does not say whether the folder reaches the check with its trailing slash, and that detail is not what this case is about. What the picker receives is compared exactly, slash included. In the cancelled case I count the picker's calls and leave the folder out, since that case uses the real disk check and the folder could vary with the machine.

The expected pair of folders goes into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The comment at the top of the file describes which parts of the window are replaced in tests, so it has to mention the folder check as well. No new include is needed: the SetupDialog constructor already uses FolderExists and FolderExistsOnDisk, so its header brings them in.

@@ -2,9 +2,10 @@
  * Tests of the set-up window as a real widget with a scratch settings file behind it. Most tests
  * write the starting settings, open the window through the fixture, act on it with keys, mouse or
  * direct calls, and then compare the controls and the file on disk. The file picker is replaced by
- * a function with a preset answer, and modal boxes are answered by a handler made before they
- * open. The window's size and the list of controls come from the layout table, not from copied
- * numbers. A derived fixture moves the settings file to where it cannot be written.
+ * a function with a preset answer, the check whether a folder exists can be replaced as well, and
+ * modal boxes are answered by a handler made before they open. The window's size and the list of
+ * controls come from the layout table, not from copied numbers. A derived fixture moves the
+ * settings file to where it cannot be written.
  */
 #include "platform/qt/setup_dialog.h"
 
@@ -53,7 +54,9 @@
     // with a picker that returns `picked_` and records its folder.
     std::unique_ptr<SetupDialog> Open(const std::string& ini = "") {
         if (!ini.empty()) WriteWholeFile(path_, ini);
-        auto form = std::make_unique<SetupDialog>(path_);
+        // folderExists_ is copied into the form here, so a test that replaces it has to do so
+        // before Open.
+        auto form = std::make_unique<SetupDialog>(path_, folderExists_);
         // The picker reads picked_ when it is called, not when it is installed, so a test may fill
         // in picked_ after Open. Left unset, it stands for a picker closed without a choice. The
         // lambda holds `this`, so the form must not use it after the fixture is gone.
@@ -75,6 +78,7 @@
     ScratchFolder folder_;
     std::filesystem::path path_ = folder_.path() / "RAVELMOOR.INI";
     std::optional<std::string> picked_;
+    FolderExists folderExists_ = FolderExistsOnDisk;
     std::vector<std::string> pickerFolders_;
 };
 
@@ -409,6 +413,40 @@
     // PATH is written when the file is picked, without OK.
     EXPECT_EQ(Read(names::kMusic, names::kPath), "/tunes/night/");
     EXPECT_EQ(Read(names::kMusic, names::kFile), "<missing>") << "FILE waits for OK";
+}
+
+TEST_F(SetupDialogTest, ClosingThePickerWithoutAChoiceChangesNothing) {
+    auto form = Open(kWithMusic);
+    const std::string before = Bytes();
+    // Choosing a file ticks the box, so it is unticked first to make a wrong tick show.
+    form->PlayMusicCheck()->setChecked(false);
+    form->SelectMusicButton()->click();
+    EXPECT_EQ(pickerFolders_.size(), 1u);
+    EXPECT_EQ(form->MusicFileText()->text(), QStringLiteral("/music/castle.mid"));
+    EXPECT_FALSE(form->PlayMusicCheck()->isChecked());
+    EXPECT_TRUE(form->PlayMusicCheck()->isEnabled());
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(SetupDialogTest, AStoredFolderThatIsGoneIsNotGivenToThePicker) {
+    folderExists_ = [](const std::string&) { return false; };
+    auto form = Open("[MUSIC]\nPATH=/tunes/night/\n");
+    form->SelectMusicButton()->click();
+    EXPECT_EQ(pickerFolders_, std::vector<std::string>{""});
+    EXPECT_TRUE(form->Logic().InitialFolder().empty());
+    EXPECT_EQ(Read(names::kMusic, names::kPath), "/tunes/night/") << "the setting is kept";
+}
+
+TEST_F(SetupDialogTest, TheNextClickStartsThePickerInTheFolderOfTheChosenFile) {
+    folderExists_ = [](const std::string& folder) { return folder.starts_with("/tunes/night"); };
+    auto form = Open();
+    picked_ = "/tunes/night/owl.wav";
+    form->SelectMusicButton()->click();
+    picked_.reset();
+    form->SelectMusicButton()->click();
+    const std::vector<std::string> expected{"", "/tunes/night/"};
+    EXPECT_EQ(pickerFolders_, expected);
+    EXPECT_EQ(form->MusicFileText()->text(), QStringLiteral("/tunes/night/owl.wav"));
 }
 
 TEST_F(SetupDialogTest, ClosingByTheSystemReleasesTheSettingsAndWouldEndTheApplication) {
